The date entry tests can pass without proving much. The test that cancels on an empty field passes even when Ctrl+Down opens no calendar, and a check that fails while the calendar is open leaves the test run blocked. The tests should fail at the right place in both cases. They should also cover the rest of what the date field promises: which texts count as dates, that leaving the field after typing accepts it, that cancelling keeps a date already there, and that picks by click or from an empty field are stored. Every booking date depends on this field.

The date entry tests depend on whenCalendarOpens. It posts a zero-delay timer, and the event loop of the modal calendar runs that timer while the opener's call is still blocked. The helper returns void, so the test that called it never learns whether the action ran. That is the first thing I want to fix, because any new modal test inherits the same blind spot.

The blind spot matters most in cancelOnAnEmptyFieldLeavesItEmpty. After the Ctrl+Down key click, that test expects an empty text, NoDate and an accepted count of 0. All three are already true of a fresh DateEntry. If Ctrl+Down stopped opening the calendar, keyClick would simply return, the checks would hold and the test would pass, although the thing it is about never happened.

The leftover timer makes this worse. It stays pending after the test function returns and fires in whatever event loop runs next, probably in a later test. There QVERIFY(calendar != nullptr) fails under the wrong name, or the action runs on a calendar that another test has opened. The failure should appear in the test that asked for the calendar, directly after the call that should have opened it.

The second weakness is an action that stops early. A failing QCOMPARE inside the lambda returns only from the lambda. In the empty-field test, a wrong opening date therefore skips the Escape key, the calendar stays open, and the opener never returns. One wrong value then costs the rest of the run until something outside ends it.

I let whenCalendarOpens return a shared flag that starts as false and becomes true when the action has closed the calendar. Each caller keeps the flag and checks it right after the opener returns. A simple counter of actions run would also reveal a calendar that never opened, but it would count an action that left the calendar open as a success. Testing isVisible() after the action covers both cases with one value.

If the calendar is still visible after the action, the helper closes it. This unblocks the opener, and the flag stays false, so the test fails at its own QVERIFY as well as at the inner check. Using the calendar pointer after the action is safe as long as the dialog outlives its own event loop. That is the usual arrangement for a blocking call such as pickDate, because the timer's function runs inside that loop.

The timer itself holds only a weak reference to the flag. When a test function ends, its shared pointer goes, the weak one expires, and a timer that fires late returns without touching anything. The price is that a caller who drops the return value calls the action off and would then wait on an unanswered calendar. I mark the function [[nodiscard]] so that the compiler warns about exactly that mistake, and both existing callers keep the flag.

For the empty-field test the difference is concrete. Suppose Ctrl+Down does nothing. Under the present lines the text is empty, date() is NoDate, accepted is 0, and the test passes. Under the new lines the flag is still false after keyClick, so QVERIFY(*answered) fails there, and the pending timer finds its reference expired. When Ctrl+Down works, Escape hides the calendar, the flag is true, and the three old checks run as before.

With the helper reliable, I can cover the promises of DateEntry that these tests leave open. The interface of pickDate says that cancelling leaves the caller's date as it was, but an empty field is weak evidence for that. The new cancel test starts from 2024-02-28 and presses Right, so that the highlight stands on 2024-02-29 before it cancels. A field that wrongly took the highlighted day would then show 2024-02-29, while the correct one still shows 2024-02-28 with no accepted signal.

That test is data driven, with one column for the way the calendar is opened and one for the way it is cancelled. The openers are Ctrl+Down, the button and the openCalendar slot; the cancels are Escape, a right click and closing the window. I use five rows instead of all nine pairs: Escape goes with each opener, and Ctrl+Down goes with each cancel. The two choices are probably independent inside the program, so the other pairs would add time and little knowledge. The right click lands on the highlighted day itself, where mistaking it for a pick would show.

Picks need two more cases. A left click on 10 February should store 2024-02-10 and emit accepted once, and the date must already be readable when the signal arrives, since the field's validation and computations are meant to run on it. Opening the calendar again should then start on the picked day. The other case starts from an empty field, moves the highlight by one day and presses Return. It records the highlighted date inside the calendar instead of computing it from today(), so a run across midnight cannot break it.

The text of the field gets its own table. parseDate documents dashes, dots, slashes and eight plain digits, blank text as NoDate, and the years 1801 to 2099, so the rows follow that. For example, 20240415 must read as 2024-04-15, while 2023-02-29 must give NoDate, isValid() false and a non-empty errorText(). I do not compare the wording of the error, because these tests have no reason to fix it. Each row first sets another date, so that a date() which remembered the last setDate instead of reading the text would fail. The setDate checks in dateEntryTips also gain the way back through date() and isValid().

Leaving the field needs real focus, so that test waits for an active window, as the destruction test does. It puts a second QLineEdit beside the entry. Entering and leaving with nothing typed must not emit accepted, even though a date is shown. Typing 2024-03-01 must not emit it either while the focus stays, and moving the focus away must emit it exactly once. I leave out what happens when an invalid text is left behind, because the interface does not state it and a test should not invent a rule.

All of this rests on documented behaviour, and no production code has to change. The existing checks stay as they are and only gain the flag beside them. The comment at the top of the tests should also name the third opener and the text and focus checks, because it serves as the summary of what is covered.

@@ -3,8 +3,10 @@
  * events. Window tests check that the year box and month list follow the model and that holidays
  * show in red. They also check that Enter, a left click on a day or a typed year act as the model
  * tests expect, and that Escape or a right click cancel with the opening date. Date entry tests
- * open the modal calendar from Ctrl+Down or its button, answer it through whenCalendarOpens, and
- * check the text, the date and how often accepted was emitted.
+ * open the modal calendar from Ctrl+Down, its button or openCalendar, answer it through
+ * whenCalendarOpens, and check that it was answered, the text, the date and how often accepted was
+ * emitted. They also check which texts of the field are dates and that leaving the field after
+ * typing accepts it.
  */
 #include "ui/widgets/CalendarWindow.h"
 #include "messages/ScopedMessageSink.h"
@@ -21,19 +23,34 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 namespace nakva {
 
 // Runs `action` on the calendar window once it is open (it is modal: the opener blocks meanwhile).
-void whenCalendarOpens(std::function<void(CalendarWindow&)> action) {
+// The returned flag turns true when the action has closed the calendar. The caller keeps the flag
+// and checks it after the opener returns: false means that no calendar opened or that the action
+// left it open. Dropping the flag calls the action off.
+[[nodiscard]] std::shared_ptr<bool> whenCalendarOpens(std::function<void(CalendarWindow&)> action) {
+    auto answered = std::make_shared<bool>(false);
     // A zero-delay timer fires from the event loop the modal dialog runs, so the action reaches
     // the open calendar while the opener's call is still blocked; a failing QVERIFY here returns
     // only from the lambda.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, [action, waiting = std::weak_ptr<bool>(answered)] {
+        const std::shared_ptr<bool> answer = waiting.lock();
+        if (!answer) {
+            return; // the test that asked is over; a calendar open now is not its own
+        }
         auto* calendar = qobject_cast<CalendarWindow*>(QApplication::activeModalWidget());
         QVERIFY(calendar != nullptr);
         action(*calendar);
+        *answer = !calendar->isVisible();
+        // A check that fails in the action ends it early; without this the opener would block on.
+        if (!*answer) {
+            calendar->close();
+        }
     });
+    return answered;
 }
 
 class CalendarWindowTest : public QObject {
@@ -47,6 +64,30 @@
     // colour-check a day by its number.
     static int cellOfDay(const CalendarWindow& window, int day) {
         return day + window.model().firstWeekday() - 1;
+    }
+
+    // Opens the calendar of `entry` by "key", "button" or "slot"; returns once it is closed.
+    static void openCalendarBy(DateEntry& entry, const QString& opener) {
+        if (opener == QStringLiteral("key")) {
+            QTest::keyClick(entry.edit(), Qt::Key_Down, Qt::ControlModifier);
+        } else if (opener == QStringLiteral("button")) {
+            entry.calendarButton()->click();
+        } else {
+            entry.openCalendar();
+        }
+    }
+
+    // Cancels the open calendar by "escape", "right click" or "close".
+    static void cancelCalendarBy(CalendarWindow& calendar, const QString& cancel) {
+        if (cancel == QStringLiteral("escape")) {
+            QTest::keyClick(calendar.focusWidget(), Qt::Key_Escape);
+        } else if (cancel == QStringLiteral("right click")) {
+            // On the highlighted day, where a click taken for a pick would show.
+            QTest::mouseClick(calendar.grid(), Qt::RightButton, {},
+                              calendar.grid()->cellRect(calendar.model().selectedCell()).center());
+        } else {
+            calendar.close();
+        }
     }
 
 private slots:
@@ -217,17 +258,73 @@
         QCOMPARE(entry.calendarButton()->toolTip(), QStringLiteral("Kalendorius datai pasirinkti"));
         entry.setDate(dateFromYmd(2024, 4, 15));
         QCOMPARE(entry.edit()->text(), QStringLiteral("2024-04-15"));
-        // NoDate shows as an empty field.
+        QVERIFY(entry.isValid());
+        QCOMPARE(entry.date(), dateFromYmd(2024, 4, 15));
+        // NoDate shows as an empty field, which is valid.
         entry.setDate(NoDate);
+        QVERIFY(entry.isValid());
+        QCOMPARE(entry.date(), NoDate);
         QCOMPARE(entry.edit()->text(), QString());
     }
 
+    void fieldTextAsDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("dashes") << "2024-04-15" << true << "2024-04-15";
+        QTest::newRow("dots") << "2024.04.15" << true << "2024-04-15";
+        QTest::newRow("slashes") << "2024/04/15" << true << "2024-04-15";
+        QTest::newRow("digits alone") << "20240415" << true << "2024-04-15";
+        QTest::newRow("first day") << "1801-01-01" << true << "1801-01-01";
+        QTest::newRow("last day") << "2099-12-31" << true << "2099-12-31";
+        QTest::newRow("blanks") << "  " << true << "";
+        QTest::newRow("no leap year") << "2023-02-29" << false << "";
+        QTest::newRow("month 13") << "2024-13-01" << false << "";
+        QTest::newRow("before 1801") << "1800-12-31" << false << "";
+        QTest::newRow("after 2099") << "2100-01-01" << false << "";
+        QTest::newRow("a word") << "rytoj" << false << "";
+    }
+    void fieldTextAsDate() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QString, date);
+        DateEntry entry;
+        // The earlier date must not come back: date() reads the text.
+        entry.setDate(dateFromYmd(2024, 2, 28));
+        entry.edit()->setText(text);
+        QCOMPARE(entry.isValid(), valid);
+        QCOMPARE(QString::fromStdString(formatDate(entry.date())), date);
+        QVERIFY(valid || !entry.errorText().empty());
+    }
+
+    void leavingTheFieldAcceptsOnlyAfterTyping() {
+        QWidget window;
+        auto* entry = new DateEntry(&window);
+        auto* next = new QLineEdit(&window);
+        entry->setDate(dateFromYmd(2024, 2, 28));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        int accepted = 0;
+        connect(entry, &DateEntry::accepted, this, [&accepted] { ++accepted; });
+        entry->edit()->setFocus();
+        next->setFocus();
+        QCOMPARE(accepted, 0);
+
+        entry->edit()->setFocus();
+        entry->edit()->selectAll();
+        QTest::keyClicks(entry->edit(), QStringLiteral("2024-03-01"));
+        QCOMPARE(accepted, 0);
+        next->setFocus();
+        QCOMPARE(accepted, 1);
+        QCOMPARE(entry->date(), dateFromYmd(2024, 3, 1));
+    }
+
     void cancelOnAnEmptyFieldLeavesItEmpty() {
         DateEntry entry;
         entry.show();
         int accepted = 0;
         connect(&entry, &DateEntry::accepted, this, [&accepted] { ++accepted; });
-        whenCalendarOpens([](CalendarWindow& calendar) {
+        const auto answered = whenCalendarOpens([](CalendarWindow& calendar) {
             // An empty field opens the calendar on today's date.
             QCOMPARE(calendar.model().selected(), today());
             QTest::keyClick(calendar.focusWidget(), Qt::Key_Escape);
@@ -235,6 +332,8 @@
         // Ctrl+Down opens the modal calendar, so this call returns only after the scheduled Escape
         // has closed it.
         QTest::keyClick(entry.edit(), Qt::Key_Down, Qt::ControlModifier);
+        // The checks below hold for an untouched field too, so the calendar must have been there.
+        QVERIFY(*answered);
         QCOMPARE(entry.edit()->text(), QString());
         QCOMPARE(entry.date(), NoDate);
         QCOMPARE(accepted, 0);
@@ -246,15 +345,99 @@
         entry.show();
         int accepted = 0;
         connect(&entry, &DateEntry::accepted, this, [&accepted] { ++accepted; });
-        whenCalendarOpens([](CalendarWindow& calendar) {
+        const auto answered = whenCalendarOpens([](CalendarWindow& calendar) {
             QTest::keyClick(calendar.focusWidget(), Qt::Key_Right);
             // Right moves 28 February 2024 to the 29th, which exists in that leap year; the keypad
             // Enter accepts as Return does.
             QTest::keyClick(calendar.focusWidget(), Qt::Key_Enter);
         });
         entry.calendarButton()->click();
+        QVERIFY(*answered);
         QCOMPARE(entry.edit()->text(), QStringLiteral("2024-02-29"));
         QCOMPARE(entry.date(), dateFromYmd(2024, 2, 29));
+        QCOMPARE(accepted, 1);
+    }
+
+    void cancelOnAFilledFieldKeepsItsDate_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("key, Escape") << "key" << "escape";
+        QTest::newRow("button, Escape") << "button" << "escape";
+        QTest::newRow("slot, Escape") << "slot" << "escape";
+        QTest::newRow("key, right click") << "key" << "right click";
+        QTest::newRow("key, window closed") << "key" << "close";
+    }
+    void cancelOnAFilledFieldKeepsItsDate() {
+        QFETCH(QString, opener);
+        QFETCH(QString, cancel);
+        const Date before = dateFromYmd(2024, 2, 28);
+        DateEntry entry;
+        entry.setDate(before);
+        entry.show();
+        int accepted = 0;
+        connect(&entry, &DateEntry::accepted, this, [&accepted] { ++accepted; });
+        const auto answered = whenCalendarOpens([before, cancel](CalendarWindow& calendar) {
+            QCOMPARE(calendar.model().selected(), before);
+            // With the highlight moved, a cancel that stored it would change the field.
+            QTest::keyClick(calendar.focusWidget(), Qt::Key_Right);
+            QCOMPARE(calendar.model().selected(), before + 1);
+            cancelCalendarBy(calendar, cancel);
+        });
+        openCalendarBy(entry, opener);
+        QVERIFY(*answered);
+        QCOMPARE(entry.edit()->text(), QStringLiteral("2024-02-28"));
+        QCOMPARE(entry.date(), before);
+        QCOMPARE(accepted, 0);
+    }
+
+    void clickInTheCalendarStoresAndAccepts() {
+        const Date clicked = dateFromYmd(2024, 2, 10);
+        DateEntry entry;
+        entry.setDate(dateFromYmd(2024, 2, 28));
+        entry.show();
+        int accepted = 0;
+        Date seen = NoDate; // what a listener reads when accepted reaches it
+        connect(&entry, &DateEntry::accepted, this, [&] {
+            ++accepted;
+            seen = entry.date();
+        });
+        const auto answered = whenCalendarOpens([](CalendarWindow& calendar) {
+            QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+            QTest::mouseClick(calendar.grid(), Qt::LeftButton, {},
+                              calendar.grid()->cellRect(cellOfDay(calendar, 10)).center());
+        });
+        entry.openCalendar();
+        QVERIFY(*answered);
+        QCOMPARE(entry.edit()->text(), QStringLiteral("2024-02-10"));
+        QCOMPARE(accepted, 1);
+        QCOMPARE(seen, clicked);
+
+        // The next opening starts from the picked day.
+        const auto reopened = whenCalendarOpens([clicked](CalendarWindow& calendar) {
+            QCOMPARE(calendar.model().selected(), clicked);
+            QTest::keyClick(calendar.focusWidget(), Qt::Key_Escape);
+        });
+        entry.openCalendar();
+        QVERIFY(*reopened);
+        QCOMPARE(accepted, 1);
+    }
+
+    void pickOnAnEmptyFieldStoresTheHighlightedDay() {
+        DateEntry entry;
+        entry.show();
+        int accepted = 0;
+        connect(&entry, &DateEntry::accepted, this, [&accepted] { ++accepted; });
+        Date highlighted = NoDate;
+        const auto answered = whenCalendarOpens([&highlighted](CalendarWindow& calendar) {
+            QTest::keyClick(calendar.focusWidget(), Qt::Key_Right);
+            highlighted = calendar.model().selected();
+            QTest::keyClick(calendar.focusWidget(), Qt::Key_Return);
+        });
+        openCalendarBy(entry, QStringLiteral("key"));
+        QVERIFY(*answered);
+        QVERIFY(highlighted != NoDate);
+        QCOMPARE(entry.date(), highlighted);
+        QCOMPARE(entry.edit()->text(), QString::fromStdString(formatDate(highlighted)));
         QCOMPARE(accepted, 1);
     }
 
